The default job is only ever tested by calling it directly, while the tests that go through fStart give the loader a job of their own. The way a loading screen built from XML works is therefore unchecked: its default job runs on the loader's thread while the main thread asks for progress and result. Please cover that case, both while the job is still held up and after it has ended, and also for an element without children. The threaded runs should meet the same end-state checks as the direct calls, and those must stay as strict as they are.

The comment at the top of the file describes the split in the present tests. The first tests call the job directly, and the later ones give the loader a job of their own. Nothing covers the combination of the two, a loader built from an XML element whose default job is started by fStart. That is the ordinary use of the class, because the constructor that takes an element is declared as giving the default job over that element's children.

The direct calls cannot stand in for this. With fDefaultLoadJob(&loader) the job has finished before the next check runs, so there is no moment at which fGetJobResult could give THREAD_STILL_ACTIVE. The return value also comes straight from the call, not through the thread's exit code. If the element constructor stored the wrong job, the direct calls would probably still pass.

The difficulty is timing. The default job is short, so a plain start followed by a check of the running state would be a race. The atomic flags used for the custom jobs do not help, because the default job polls no flag, and wrapping it in a custom job would bypass the very path I want to test. The loader already offers a suitable handle, though: the default job is declared as reporting its progress under the loader's lock. If the test holds that lock when it calls fStart, a job with entries to walk cannot report or finish until the test lets go. ZC_SCOPED_LOCK fits well, since a failing ASSERT_EQ that leaves the test early still releases the lock before the loader is destroyed.

Take the element <l><a/><b/><c/></l>. Called directly, the job returns RC_OK, and the test never sees it running. In the threaded test, while the lock is held, fGetJobResult must give THREAD_STILL_ACTIVE, which is 259, and fGetProgress must give 0. Once the scope has closed and fJoin has returned, the result must be RC_OK, which is 1, and the progress must be 100. The main thread can safely query the loader while it holds the lock, because ZC_MUTEX is re-entrant for its owner.

The element <l/> needs a separate test. With no entries there may be nothing to report, so the job may never take the lock, and expecting THREAD_STILL_ACTIVE there would be wrong. I therefore start the job, join the thread and look only at the end state. The progress stays 0, which is also the value before the job begins, so the progress alone cannot show that the job ran. The result can, because it is 0 before fStart and has to be RC_OK afterwards.

The end state is the same whichever thread did the work: the expected progress, an empty entries list and a free lock. The direct test spells these three checks out inside its loop. I prefer to move them into one helper, fExpectWalked, and call it from the direct test and from both threaded ones, so that the two ways of running the job cannot drift apart in what they demand. The threaded tests read entries only after fJoin, because the list is not atomic and the job changes it while it runs.

Moving the checks must not make failures harder to read. At present only the progress check carries c.xml in its message. A SCOPED_TRACE(c.xml) at that point in the loop attaches the XML to a failure of the return value, the entries or the lock as well, so the direct test says more than before and drops no check. The RC_FAIL check for a null loader after the loop is unaffected.

The opening comment has to change too, since it would no longer be true that the later tests always supply their own job. One limit remains: the checks under the lock also hold if the new thread has not been scheduled yet. They therefore pin down what the main thread sees before the job can report, not that the job has already reached the lock. That is acceptable, because the checks after fJoin prove that it ran, and no sleep is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a loader: the list of entries it builds from XML, the default job that works through
  * them, and the thread it runs a job on. The first tests need no thread, as they call the job
- * directly. The later ones give the loader a job of their own and use atomic flags to fix the
- * moment at which the loader is examined or deleted.
+ * directly. The later ones start a job through fStart. Some give the loader a job of their own and
+ * use atomic flags to fix the moment at which the loader is examined or deleted; the others run
+ * the default job, which the loader's lock can hold back.
  */
 #include "engine/platform/loader.h"
 
@@ -33,6 +34,14 @@
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(text));
   return document;
+}
+
+// The state the default job leaves behind, whichever thread ran it. The job uses up the entries as
+// it goes and must leave the lock free.
+void fExpectWalked(ZC_TEST_LOADER& loader, int progress) {
+  EXPECT_EQ(loader.fGetProgress(), progress);
+  EXPECT_TRUE(loader.entries.empty());
+  EXPECT_FALSE(loader.lock.fIsLocked());
 }
 
 TEST(Loader, EntriesFromChildElements) {
@@ -71,11 +80,9 @@
     // Replaces the real count, so a list with one child and a count of 3 ends after 1 / 3 * 100 =
     // 33.
     loader.entryCount = c.count;
+    SCOPED_TRACE(c.xml);
     EXPECT_EQ(ZC_LOADER::fDefaultLoadJob(&loader), RC_OK);
-    EXPECT_EQ(loader.fGetProgress(), c.progress) << c.xml;
-    // The job uses up the entries as it goes and must leave the lock free.
-    EXPECT_TRUE(loader.entries.empty());
-    EXPECT_FALSE(loader.lock.fIsLocked());
+    fExpectWalked(loader, c.progress);
   }
   EXPECT_EQ(ZC_LOADER::fDefaultLoadJob(nullptr), RC_FAIL);
 }
@@ -122,5 +129,32 @@
   EXPECT_EQ(thread->fGetExitCode(), RC_OK);
 }
 
+TEST(Loader, DefaultJobRunsOnTheLoaderThread) {
+  auto document = fParse("<l><a/><b/><c/></l>");
+  ZC_TEST_LOADER loader(document.first_child());
+  ZS_THREAD* thread = nullptr;
+  {
+    // The job reports its progress under this lock, so it can neither report nor end before the
+    // scope is left.
+    ZC_SCOPED_LOCK held(loader.lock);
+    thread = loader.fStart();
+    ASSERT_EQ(loader.thread, thread);
+    EXPECT_EQ(loader.fGetJobResult(), THREAD_STILL_ACTIVE);
+    EXPECT_EQ(loader.fGetProgress(), 0);
+  }
+  thread->fJoin();
+  EXPECT_EQ(loader.fGetJobResult(), RC_OK);
+  fExpectWalked(loader, 100);
+}
+
+TEST(Loader, DefaultJobWithoutEntriesEndsOnTheLoaderThread) {
+  auto document = fParse("<l/>");
+  ZC_TEST_LOADER loader(document.first_child());
+  loader.fStart()->fJoin();
+  // The progress is 0 before the job as well, so only the result shows that the job has run.
+  EXPECT_EQ(loader.fGetJobResult(), RC_OK);
+  fExpectWalked(loader, 0);
+}
+
 }  // namespace
 }  // namespace ZAN
